The renderer tests leave gaps at the limits of valid input. There is no viewport case for a drawable with zero width. The batch test looks at the draw calls only after the 171st sprite, so it cannot tell whether a batch of exactly 170 sprites waits or goes out early. The highest texture slot is never uploaded to and drawn from, and neither line command runs with zero points.

Please cover these cases, so that an off-by-one or a mishandled empty input fails a test. The existing cases must keep checking what they check today.

The gaps share one shape: a value that is still valid but sits right at the edge of what the renderer accepts. A mistake there is typically an off-by-one or an unhandled empty input, and a test with comfortable values in the middle of the range passes regardless. I want each of these edges to have its own expectation, stated in terms of pixels, viewport numbers or the waiting vertex count.

The viewport table has one degenerate row, `{1280, 0, 640, 0, 0, 0}`, where the height is zero. The mirrored situation, a drawable with no width, is missing. For 0x720 the full width is 0, and the matching height of 0 x 9 / 16 = 0 always fits, so the box is empty and centred vertically at row 720 / 2 = 360. The expected row is therefore `{0, 720, 0, 360, 0, 0}`. I also want 0x0, where all four viewport numbers are 0.

The check for an empty box needs to follow. At present it runs only if `c.height == 0`, and it reads the pixel at `c.width / 2` in row 0. With 0x720 that condition is false, so the check is skipped. Testing `c.w == 0 || c.h == 0` and reading at `(c.x, c.y)` describes the empty box directly. For the existing 1280x0 case this reads column 640, row 0, which is exactly the pixel that `c.width / 2` gives today, so that case loses nothing. For 0x720 it reads column 0, row 360, which must be black although a large white sprite has been submitted.

The batch test submits 171 sprites and then asserts that one draw call exists. Its message says that the 171st sprite flushed the first 170, but the assertion cannot prove that. A renderer that flushed immediately after the 170th sprite would also end with one draw call of 1020 vertices and 6 vertices waiting. The distinguishing moment is before the 171st sprite arrives, so the check belongs inside the loop, right after index 169 has run.

At that point 170 x 6 = 1020 vertices should be waiting and `draw_calls` should be empty. The batch has room for 1024 vertices, so 4 places are left, which is too few for another sprite of 6. I considered a separate test that submits 170 sprites, but it would repeat the grid setup and the constants for two expectations. A condition on `SPRITES - 2` in the existing loop is shorter, and it keeps both sides of the boundary in one place.

For texture slots, the render-command header gives the valid range as 0..31 and the count as `TEXTURE_SLOT_COUNT`. A bounds check written one too strict would refuse slot 31, and a test that uses only low slots would not notice. I upload a cyan texel to the last slot, draw a sprite from it, and then draw a second sprite from slot 0. The slot 0 sprite must stay white, which shows that the two ends of the range do not share a texture. Since the texture changes between the sprites, I expect two draw calls, and I expect nothing on stdout, where the renderer prints OpenGL errors.

Lines with zero points are the remaining empty input. A count of 0 is a natural result when the caller has nothing to outline, and it should neither draw nor raise an OpenGL error. I pass an array that really holds a full line and set only the count to 0. If the renderer misread the count and used the array anyway, row 240 would turn magenta and the test would fail, whereas an empty array could hide that mistake.

After the empty command, the same iteration draws the line with a count of 2 in green. This confirms that the empty command leaves the solid program and the vertex buffer usable, and also that the sampled pixel really lies on the line, so the earlier black reading means something. Both `RENDER_LINES` and `RENDER_LINE_STRIP` go through the loop, with a clear to black in front of each.

I deliberately leave the number of draw calls for zero points open. Passing a count of 0 on to OpenGL is harmless, and returning early would be equally correct, so a strict number would pin an implementation choice instead of behaviour. For the same reason I do not add zero-point rows to the existing lines table, since its cases probably expect one draw call each. A separate test lets me assert the pixels and the empty output without that constraint.

The expectations rest on behaviour that is either documented or already implied by neighbouring checks. The one I infer most is that `renderer_init` accepts a width of 0 as readily as the height of 0 in the table. Centring the box involves no division by the width in the arithmetic that the table implies, so it probably does. The tests should then pass with the renderer as it is, and they start to fail once one of these edges moves.

@@ -278,6 +278,10 @@
         {900, 900, 0, 197, 900, 506}, {960, 400, 124, 0, 711, 400},  {683, 384, 0, 0, 682, 384},
         {639, 360, 0, 0, 639, 359},   {641, 360, 0, 0, 640, 360},    {700, 700, 0, 153, 700, 393},
         {1280, 0, 640, 0, 0, 0},
+        // With no width the full width always fits, since its height is 0 x 9 / 16 = 0. The empty
+        // box is then centred vertically, at row 720 / 2 = 360.
+        {0, 720, 0, 360, 0, 0},
+        {0, 0, 0, 0, 0, 0},
     };
     for (const viewport_case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -322,8 +326,8 @@
             EXPECT_TRUE(near(read_pixel(c.x, c.y + c.h), black, 0)) << "top bar";
         }
         // An empty box has no pixel of its own to check, so this looks at the place where it sits.
-        if (c.height == 0) {
-            EXPECT_TRUE(near(read_pixel(c.width / 2, 0), black, 0)) << "nothing drawn";
+        if (c.w == 0 || c.h == 0) {
+            EXPECT_TRUE(near(read_pixel(c.x, c.y), black, 0)) << "nothing drawn";
         }
     }
 }
@@ -526,6 +530,12 @@
     for (i32 i = 0; i < SPRITES; ++i) {
         const f32 x = -0.9f + (f32)(i % 20) * step, y = -0.5f + (f32)(i / 20) * step;
         run(sprite_command(x, y, x + size, y + size, 1));
+        if (i == SPRITES - 2) {
+            // The 170th sprite is the last one that fits: 1020 of the 1024 vertices are taken, and
+            // the 4 left are too few for another sprite. The batch is full but still has to wait.
+            EXPECT_TRUE(draw_calls.empty()) << "170 sprites fit without a flush";
+            EXPECT_EQ(state()->vertex_count, 1020);
+        }
     }
     ASSERT_EQ(draw_calls.size(), 1u) << "the 171st sprite flushed the first 170";
     EXPECT_EQ(draw_calls[0].mode, (u32)GL_TRIANGLES);
@@ -601,6 +611,25 @@
     run(sprite_command(-0.4f, -0.1f, -0.2f, 0.1f, 5));
     run(flush_command());
     EXPECT_TRUE(near(read_pixel(column_of(-0.3f), 360), {0, 0, 255}, 0));
+}
+
+TEST_F(Renderer, LastTextureSlotHoldsItsOwnPicture)
+{
+    // The highest slot that has to be accepted; one more is a misuse.
+    constexpr i32 LAST_SLOT = TEXTURE_SLOT_COUNT - 1;
+    u8 cyan[4] = {0, 255, 255, 255};
+    loaded_image_t image = {1, 1, cyan};
+    testing::internal::CaptureStdout();
+    run(upload_command(&image, LAST_SLOT));
+    run(sprite_command(-0.1f, -0.1f, 0.1f, 0.1f, LAST_SLOT));
+    // Slot 0 is the other end of the range and has to keep its white picture.
+    run(sprite_command(0.2f, -0.1f, 0.4f, 0.1f, 0));
+    run(flush_command());
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(draw_calls.size(), 2u) << "two textures: two draws";
+    EXPECT_TRUE(near(read_pixel(640, 360), {0, 255, 255}, 0)) << "last slot";
+    EXPECT_TRUE(near(read_pixel(column_of(0.3f), 360), {255, 255, 255}, 0)) << "slot 0";
 }
 
 // ---------------------------------------------------------------- lines
@@ -644,6 +673,28 @@
         const rgb_t lit = {255, 0, 255}, dark = {0, 0, 0};
         EXPECT_TRUE(near(read_pixel(column_of(0.0f), row), c.horizontal ? lit : dark, 0));
         EXPECT_TRUE(near(read_pixel(right_column, up_row), c.vertical ? lit : dark, 0));
+    }
+}
+
+TEST_F(Renderer, LinesWithoutPointsDrawNothing)
+{
+    const f32 y = centre_y(240);
+    // A whole line stands in the array, so a renderer that ignored the count of 0 would light the
+    // row.
+    const f32 points[] = {-0.5f, y, 0.5f, y};
+    for (u8 type : {RENDER_LINES, RENDER_LINE_STRIP}) {
+        SCOPED_TRACE(testing::Message() << "type " << (i32)type);
+        run(clear_command(BLACK));
+        testing::internal::CaptureStdout();
+        run(lines_command(type, points, 0, MAGENTA));
+        const rgb_t without_points = read_pixel(640, 240);
+        // The same line with its two points shows that the empty command did no harm and that the
+        // pixel read above lies on the line.
+        run(lines_command(type, points, 2, GREEN));
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(near(without_points, {0, 0, 0}, 0)) << without_points;
+        EXPECT_TRUE(near(read_pixel(640, 240), {0, 255, 0}, 0));
     }
 }
 
